The four HTML pages repeat the same markup by hand. Each method escapes its title and writes it as the top heading, although `page()` already receives that title. The section headings, the bold label lines, and the fetching and escaping of service texts are also spelled out again in several places. A change to the heading or to a label line therefore has to be made in several spots, and one is easily missed. Please have each of these patterns written once. The bytes produced for every page must stay exactly as they are, and so must the public methods.

The four public methods each build a body string and pass it to `page()` with a title. What stands out is that the title is handled twice. `terms()`, `downloads()`, `recipe()` and `notFound()` all begin their body with an `h1` element holding the escaped title, and then hand the same title over unescaped so that `page()` can put it in the `title` element. The heading and the page title are one piece of information, but five functions know about it.

That arrangement also carries a trap. `page()` escapes its title and inserts its body untouched, so a caller has to give the same text once raw and once escaped. `terms()` even needs a comment explaining why it fetches the title a second time without its `t` lambda. The code is correct today, yet each new page has to repeat the arrangement correctly.

The smaller repetitions have the same cause: the only shared pieces between `html()` and a whole page are `paragraph()` and `estimate()`. `html(ServiceTexts::text(..., language))` is written out in `estimate()`, in `downloads()`, in `notFound()` and four times in `recipe()`, while `terms()` has its own lambda for it. The `h2` markup around a service text appears for the sign-up form, the ingredients, the preparation and the comments. The bold label followed by a colon and a value exists in `estimate()` and again for the categories.

The first step is to let `page()` write the heading. It already has the raw title, so it can escape it once into a local `escapedTitle` and use that both in the `title` element and in an `h1` directly after the `body` tag. The callers then pass only what follows the heading. Every present caller opens its body with exactly this element, so no page gains or loses a heading, and no flag is needed to switch it off.

I considered keeping `page()` as it is and adding a separate helper that returns the `h1` element. That would shorten the callers, but each of them would still have to pass the title twice and remember which copy is escaped. Moving the heading into `page()` removes that duty altogether. The price is a new rule, namely that a body must not bring its own top heading, and I want that rule stated in a comment above the function.

For the service texts I want a small function, `serviceText()`, that fetches a text and escapes it. The lambda `t` in `terms()` stays, because it binds `code` and keeps the long form expression readable, but it can call the shared function. Titles are the exception: they must still be fetched through `ServiceTexts::text()` directly, since `page()` escapes them and a second escaping would show in the browser.

For the headings, `sectionHeading()` returns the `h2` element alone. It has to be separate from the content because the sign-up heading is followed by an optional notice and a form, and the ingredients heading is followed by a list. On top of it, `section()` covers the case where a heading is followed by a user's text in a paragraph, which is what the preparation and the comments need. It returns an empty string for an empty text, so `recipe()` can append both results without testing first, just as it already does with `estimate()`.

The bold line becomes `labelled()`, which takes the value unescaped and passes it through `html()` itself. `estimate()` keeps its own test for values that were never entered and only delegates the final markup. The categories keep their `isEmpty()` test in `recipe()`, because that test is on the list and not on the joined text. A list holding a single empty category gives the label with nothing after it today, and a test on the joined string would silently drop that line.

The two emptiness rules must not be merged either. `estimate()` trims its value and also hides a numeric zero, whereas the preparation and the comments are tested with a plain `isEmpty()`. A preparation of one space gets its heading and a paragraph today, and a preparation of `0` is shown as well. `section()` therefore uses the plain test. Routing everything through a single rule would be shorter, but it would change what users see.

Take a recipe named `Fish & Chips` with the preparation `Cut.`, a line break and `Fry.`. At present `recipe()` starts its body with `<h1>Fish &amp; Chips</h1>`, and `page()` separately produces `<title>Fish &amp; Chips</title>`. Later the preparation adds its `h2` heading and `<p>Cut.<br>Fry.</p>`. With the new code the body starts out empty, `page()` escapes the name once and writes both elements, and `section()` returns the same heading and paragraph. The joined bytes are identical, with the ampersand escaped exactly once in each position.

The categories `Soup` and `Quick` show the other path. Today `recipe()` joins them to `Soup, Quick`, escapes the result and places it after the bold label and its colon. In the new form the joined text goes unescaped into `labelled()`, which applies `html()` and adds the same tags around it. The thing to watch is that the caller no longer escapes; if both did, an ampersand in a category name would appear as `&amp;amp;` in the source.

Some comments have to follow the code. The description at the top says what `page()` does with the title and the body, so it should now mention the heading. The remark in `terms()` says the title is fetched again, which stops being true once the body no longer contains it, although the reason for avoiding `t` there still holds. The remark in `downloads()` about the sentence that ends in a version remains valid and stays beside the expression it explains.

Nothing changes for callers. The server sends the results of `terms()`, `downloads()` and `notFound()` as they come, and the signatures, including the default notice, stay the same. The new functions all live in the unnamed namespace, so the header needs nothing. There is a little more string copying than with one long expression, but for pages of this kind that is negligible beside the photo that `recipe()` embeds.

A test should pin down the bytes rather than the helpers. The useful checks are that each page contains exactly one `h1`, that its content equals that of the `title` element, and that a name with an ampersand is escaped once in both. For a recipe, an empty preparation should give no heading, a preparation of one space should still give one, and categories should appear on a single line joined by a comma and a space. All of these hold for the present code too, so such tests can be written first and used to confirm that the output stays put.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's HTML pages as UTF-8 bytes by joining strings. Each public method assembles
  * a body from ServiceTexts labels and its arguments, then hands it to page() with a title. page()
- * escapes the title but inserts the body as it is, so plain text must go through html() exactly
- * once on its way into a body. No state is kept between calls.
+ * escapes the title and shows it as the top heading too, but inserts the body as it is, so plain
+ * text must go through html() exactly once on its way into a body. No state is kept between
+ * calls.
  */
 #include "service/Pages.h"
 
@@ -21,14 +22,24 @@
     return text.toHtmlEscaped();
 }
 
+// One of the service's own texts, escaped and ready to be joined into a body.
+QString serviceText(Text text, const QString &language)
+{
+    return html(ServiceTexts::text(text, language));
+}
+
+// The title is given unescaped. It becomes both the document's title and the h1 heading above the
+// body, so a body must not bring an h1 of its own.
 QByteArray page(const QString &language, const QString &title, const QString &body)
 {
     // The code goes into the lang attribute unescaped, so the text from languageCode() must need
     // no escaping.
     const QString code = ServiceTexts::languageCode(language);
+    const QString escapedTitle = html(title);
     return (QLatin1String("<!DOCTYPE html>\n<html lang=\"") + code +
-            QLatin1String("\"><head><meta charset=\"utf-8\"><title>") + html(title) +
-            QLatin1String("</title></head><body>") + body + QLatin1String("</body></html>\n"))
+            QLatin1String("\"><head><meta charset=\"utf-8\"><title>") + escapedTitle +
+            QLatin1String("</title></head><body><h1>") + escapedTitle + QLatin1String("</h1>") + body +
+            QLatin1String("</body></html>\n"))
         .toUtf8();
 }
 
@@ -40,6 +51,26 @@
     return QLatin1String("<p>") + html(text).replace(QLatin1Char('\n'), QLatin1String("<br>")) + QLatin1String("</p>");
 }
 
+QString sectionHeading(Text heading, const QString &language)
+{
+    return QLatin1String("<h2>") + serviceText(heading, language) + QLatin1String("</h2>");
+}
+
+// A heading with a user's text below it, given unescaped. An empty text gives no heading either.
+QString section(Text heading, const QString &text, const QString &language)
+{
+    if (text.isEmpty())
+        return QString();
+    return sectionHeading(heading, language) + paragraph(text);
+}
+
+// A line with the label in bold before the value, which is given unescaped.
+QString labelled(Text label, const QString &value, const QString &language)
+{
+    return QLatin1String("<p><b>") + serviceText(label, language) + QLatin1String(":</b> ") + html(value) +
+           QLatin1String("</p>");
+}
+
 // An estimate never entered comes as an empty text or, from the program, as "0": neither is shown.
 QString estimate(Text label, const QString &value, const QString &language)
 {
@@ -49,8 +80,7 @@
     const double number = value.trimmed().toDouble(&isNumber);
     if (value.trimmed().isEmpty() || (isNumber && number == 0))
         return QString();
-    return QLatin1String("<p><b>") + html(ServiceTexts::text(label, language)) + QLatin1String(":</b> ") + html(value) +
-           QLatin1String("</p>");
+    return labelled(label, value, language);
 }
 
 } // namespace
@@ -59,9 +89,9 @@
 {
     const QString code = ServiceTexts::languageCode(language);
     // Texts from t() are escaped already and can be joined directly.
-    const auto t = [&](Text text) { return html(ServiceTexts::text(text, code)); };
-    QString body = QLatin1String("<h1>") + t(Text::TermsTitle) + QLatin1String("</h1><p>") + t(Text::TermsText) +
-                   QLatin1String("</p><h2>") + t(Text::SignUpTitle) + QLatin1String("</h2>");
+    const auto t = [&](Text text) { return serviceText(text, code); };
+    QString body = QLatin1String("<p>") + t(Text::TermsText) + QLatin1String("</p>") +
+                   sectionHeading(Text::SignUpTitle, code);
     if (!notice.isEmpty())
         body += QLatin1String("<p id=\"notice\"><b>") + html(notice) + QLatin1String("</b></p>");
     // The hidden field passes the page's language on with the form. The length limits and required
@@ -75,27 +105,24 @@
             QLatin1String(" <input name=\"password\" type=\"password\" minlength=\"8\" required></label></p>"
                           "<p><button type=\"submit\">") +
             t(Text::SignUpButton) + QLatin1String("</button></p></form>");
-    // The title is fetched again without t(), because page() escapes it and a second escaping
-    // would show.
+    // The title is fetched without t(), because page() escapes it and a second escaping would show.
     return page(code, ServiceTexts::text(Text::TermsTitle, code), body);
 }
 
 QByteArray Pages::downloads(const QString &language, const QString &latestVersion)
 {
-    const QString title = ServiceTexts::text(Text::DownloadsTitle, language);
     // The version and the full stop complete the sentence begun by DownloadsText, so that text
     // must lead up to a version in each language.
-    return page(language, title,
-                QLatin1String("<h1>") + html(title) + QLatin1String("</h1><p>") +
-                    html(ServiceTexts::text(Text::DownloadsText, language)) + QLatin1Char(' ') + html(latestVersion) +
-                    QLatin1String(".</p>"));
+    return page(language, ServiceTexts::text(Text::DownloadsTitle, language),
+                QLatin1String("<p>") + serviceText(Text::DownloadsText, language) + QLatin1Char(' ') +
+                    html(latestVersion) + QLatin1String(".</p>"));
 }
 
 // Empty parts are left out together with their headings, so a recipe with just a name gives a page
 // with only its title.
 QByteArray Pages::recipe(const RecipeCopy &recipe, const QString &language)
 {
-    QString body = QLatin1String("<h1>") + html(recipe.name) + QLatin1String("</h1>");
+    QString body;
     // The photo is embedded in the page, so no second request is needed. Base64 grows it by a
     // third: 2097152 bytes become 2796204 characters. Its alphabet holds nothing that needs
     // escaping.
@@ -108,8 +135,7 @@
     body += estimate(Text::PreparationTime, recipe.estimatedPreparationTime, language);
     body += estimate(Text::CaloriesPerServing, recipe.estimatedCaloriesServing, language);
     if (!recipe.ingredients.isEmpty()) {
-        body +=
-            QLatin1String("<h2>") + html(ServiceTexts::text(Text::Ingredients, language)) + QLatin1String("</h2><ul>");
+        body += sectionHeading(Text::Ingredients, language) + QLatin1String("<ul>");
         for (const RecipeCopy::Ingredient &ingredient : recipe.ingredients) {
             body += QLatin1String("<li>") + html(ingredient.name);
             // The dash belongs to the quantity and goes away with it.
@@ -119,25 +145,18 @@
         }
         body += QLatin1String("</ul>");
     }
-    if (!recipe.preparation.isEmpty())
-        body += QLatin1String("<h2>") + html(ServiceTexts::text(Text::Preparation, language)) + QLatin1String("</h2>") +
-                paragraph(recipe.preparation);
-    if (!recipe.comments.isEmpty())
-        body += QLatin1String("<h2>") + html(ServiceTexts::text(Text::Comments, language)) + QLatin1String("</h2>") +
-                paragraph(recipe.comments);
+    body += section(Text::Preparation, recipe.preparation, language);
+    body += section(Text::Comments, recipe.comments, language);
     if (!recipe.categories.isEmpty())
-        body += QLatin1String("<p><b>") + html(ServiceTexts::text(Text::Categories, language)) +
-                QLatin1String(":</b> ") + html(recipe.categories.join(QLatin1String(", "))) + QLatin1String("</p>");
+        body += labelled(Text::Categories, recipe.categories.join(QLatin1String(", ")), language);
     return page(language, recipe.name, body);
 }
 
 // Gives the page's bytes only; the HTTP status is up to the caller.
 QByteArray Pages::notFound(const QString &language)
 {
-    const QString title = ServiceTexts::text(Text::PageNotFound, language);
-    return page(language, title,
-                QLatin1String("<h1>") + html(title) + QLatin1String("</h1><p>") +
-                    html(ServiceTexts::text(Text::PageNotFoundText, language)) + QLatin1String("</p>"));
+    return page(language, ServiceTexts::text(Text::PageNotFound, language),
+                QLatin1String("<p>") + serviceText(Text::PageNotFoundText, language) + QLatin1String("</p>"));
 }
 
 } // namespace mvt
